Matrix stores its entries row by row, but the matrix product, LUDecomp and Invert do their heavy work down columns, so on larger matrices almost every step of the inner loops lands on a different cache line. Make these three operations work along rows, so that their cost is not dominated by memory access. Products, factors, pivots, inverses and the exceptions with their texts must stay as they are today. The one permitted difference is in the values a matrix is left with after LUDecomp throws for a singular pivot, which are only partly factored anyway.

The storage is row-major: element (row, col) sits at row * cols + col. Stepping the column index moves to the next double, while stepping the row index jumps a whole row. The matrix product, LUDecomp and Invert all have hot loops that step the row index, so I want to reorder those loops without changing what they compute.

In the product, the innermost loop runs over k and reads other.FastGetAt(k, j), which walks down a column of other. If other has 500 columns, consecutive reads are 500 doubles apart, or 4000 bytes with 8-byte doubles. Each of those reads touches a new cache line, and the compiler has little chance to vectorise the loop. FastGetAt(i, k) on the left operand does run along a row, so only half of the access pattern is good.

LUDecomp has the same problem in a worse place. For every column j it computes s by subtracting at(i, k) * at(k, j) over k, and at(k, j) again runs down a column. This happens once for the rows above the diagonal and once for the rows from the diagonal down, and together these two loops make up the cubic part of the decomposition.

Invert decomposes a copy and then solves for one unit vector at a time. After each solve it writes the result with FastSetAt(i, j, ...) over i, so it fills the inverse down a column. It also calls lu.substitute once per column, which probably means reading all the factors again for each of the n right-hand sides.

All three can be expressed through one operation: add a multiple of one row to another row. I put that into a small file-local function, addScaledRow, which takes two row pointers, a factor and a count. It can stay in an anonymous namespace because it needs no class state, so the header does not have to change. Subtraction passes a negated factor; in IEEE arithmetic, adding (-f) * x gives the same value as subtracting f * x, so no second helper is needed.

For the product, row i of the result becomes the sum of the rows of other, with row k weighted by entry (i, k) of the left matrix. The result matrix starts at 0.0, just as sum does today, and the terms for each entry are still added in ascending k. Each entry therefore goes through the same sequence of additions, and its rounding is the same. It is tempting to skip zero weights, but today a zero times an infinity yields NaN and that NaN reaches the result, so I keep every term.

For LUDecomp I use the right-looking form of elimination. As soon as step j has its pivot, each row below is divided by the pivot in column j, and then that multiple of row j is subtracted from columns j+1 to n-1. When the loop arrives at column j, the earlier steps have already been applied to it, so the pivot search only reads at(i, j). The two accumulation loops at the top of the step are no longer needed.

The factors come out the same because each element receives the same subtractions in the same order. Today at(i, j) loses its products for k = 0, 1, 2 and so on inside one loop; afterwards it loses them one per outer step, still in that order. The pivot candidates therefore have the same values, and the merit comparison stays strict, so the same rows are chosen. The row exchange already moves whole rows, including the multipliers in the left part, which is exactly what the new order needs.

Take the matrix with rows (2, 1) and (4, 3). The row scales are 0.5 and 0.25, so both candidates in column 0 score 1, and the tie keeps row 0. Today the multiplier becomes 4 / 2 = 2 at the end of step 0, and step 1 then computes 3 - 2 * 1 = 1 for the last diagonal entry. With the new order the multiplier is also 2, and the same 3 - 2 * 1 = 1 happens at the end of step 0 instead. The factors are (2, 1) and (2, 1) in both cases.

For the inverse, I keep decomposing a copy, so a singular matrix still throws before any entry of this matrix is overwritten. After that, this matrix is set to the identity and solved for all right-hand sides together. In the example, the forward pass turns row 1 into (-2, 1). The backward pass divides that row by 1, then computes (1, 0) - 1 * (-2, 1) = (3, -1) for row 0 and divides it by 2, giving (1.5, -0.5). The present code reaches the same inverse, with column 0 as (1.5, -2) and column 1 as (-0.5, 1).

An alternative for Invert would be to let substitute accept several right-hand sides, but it is a private member taking a single double pointer, and changing its signature would mean changing the class declaration. Another would be to keep the column solves and transpose at the end, which fixes the writes but not the repeated passes over the factors. Writing the two passes over whole rows inside Invert is more direct. The price is that the substitution steps then exist in two forms, so the comment there says which routine they mirror. substitute itself stays for LUSolve.

There is one difference a caller could observe. When LUDecomp throws for a pivot below DBL_MIN, the columns to the right of that pivot have already been updated. With rows (1, 1, 1), (1, 1, 2) and (1, 1, 3), the failure comes in step 1 in both versions. Today entry (1, 2) still holds 2 at that point; afterwards it holds 1. The comment beside the check already describes the matrix as partly factored, so I do not consider those values something to rely on. The fits that call LUSolve or LeastSquares should be checked for this, but they probably discard the matrix on failure.

The edge sizes need no special handling. For n = 1 there are no rows below the pivot, and the inverse is 1 divided by the single diagonal entry. At the last step of a decomposition the loop over the rows below does not run at all, so no pointer past the final column is formed. A product with zero inner columns leaves the result at its initial 0.0, which is what an empty sum gives today. A file comment that says Invert relies on substitute would become false, as would the one naming Crout's ordering, so both have to follow the code.

Tests should pin the equality rather than the speed. A matrix of about four rows that forces at least two row exchanges is a good case: its inverse times the original should be close to the identity, and its factors should reproduce the permuted rows. The 2 x 2 example above can be checked exactly, since all its values are representable. A product with a zero in the left matrix facing an infinity in the right one should still give NaN, which guards against someone skipping zero weights later. Finally, a singular matrix passed to Invert should throw and keep its original entries.

@@ -1,9 +1,11 @@
 /*
  * Implements Matrix, a rows x cols block of doubles owned through m_data and addressed row-major
- * as row * cols + col. Checked access throws CInvalidArgException, while the products and the
- * decomposition use the unchecked Fast accessors within bounds they already know. LUDecomp
- * overwrites the matrix with its factors and records row exchanges in m_pivots; substitute relies
- * on both, so it may only run on a decomposed matrix, which LUSolve and Invert arrange. Invert and
+ * as row * cols + col. Checked access throws CInvalidArgException, while the products, the
+ * decomposition and the inversion use unchecked access within bounds they already know. The matrix
+ * product, LUDecomp and Invert combine whole rows through addScaledRow, so that their inner loops
+ * run over adjacent elements. LUDecomp overwrites the matrix with its factors and records row
+ * exchanges in m_pivots; substitute relies on both, so it may only run on a decomposed matrix,
+ * which LUSolve arranges. Invert applies the same steps to all columns at once. Invert and
  * LeastSquares decompose copies rather than the matrix being read.
  */
 #include "numerics/Matrix.h"
@@ -15,6 +17,18 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// target += factor * source over count adjacent elements; the two ranges must not overlap.
+// Subtracting a multiple is done by passing the negated factor, which rounds identically.
+void addScaledRow(double *target, const double *source, double factor, int count)
+{
+    for (int k = 0; k < count; ++k)
+        target[k] += factor * source[k];
+}
+
+} // namespace
 
 Matrix::Matrix() = default;
 
@@ -77,15 +91,14 @@
 {
     if (m_cols != other.m_rows)
         throw CInvalidArgException("Matrix: sizes do not match for the product");
-    // Each entry is the dot product of row i of this matrix and column j of other.
-    Matrix r(m_rows, other.m_cols);
+    // Row i of the result is the sum of other's rows, row k weighted by entry (i, k) of this
+    // matrix. Zero weights are not skipped, because 0 * inf must still give NaN.
+    const int width = other.m_cols;
+    Matrix r(m_rows, width);
     for (int i = 0; i < m_rows; ++i) {
-        for (int j = 0; j < other.m_cols; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < m_cols; ++k)
-                sum += FastGetAt(i, k) * other.FastGetAt(k, j);
-            r.FastSetAt(i, j, sum);
-        }
+        double *target = r.m_data.get() + size_t(i) * width;
+        for (int k = 0; k < m_cols; ++k)
+            addScaledRow(target, other.m_data.get() + size_t(k) * width, FastGetAt(i, k), width);
     }
     return r;
 }
@@ -113,7 +126,9 @@
     return r;
 }
 
-// Crout's ordering, column by column. Pivot candidates are compared relative to
+// Right-looking elimination: once step j has its pivot, multiples of row j are
+// subtracted from the rows below it, so the inner loop runs along rows and
+// column j+1 is up to date when its turn comes. Pivot candidates are compared relative to
 // the largest element of their original row (implicit scaling), so a row that
 // merely has large entries does not win the pivot.
 void Matrix::LUDecomp()
@@ -140,21 +155,12 @@
 
     m_pivots.assign(size_t(n), 0);
     for (int j = 0; j < n; ++j) {
-        // Upper part of column j.
-        for (int i = 0; i < j; ++i) {
-            double s = at(i, j);
-            for (int k = 0; k < i; ++k)
-                s -= at(i, k) * at(k, j);
-            at(i, j) = s;
-        }
-        // Diagonal and below, choosing the pivot on the way.
+        // The earlier steps have already been applied to column j, so its entries from the
+        // diagonal down are the pivot candidates as they stand.
         int pivotRow = j;
         double best = -1.0;
         for (int i = j; i < n; ++i) {
-            double s = at(i, j);
-            for (int k = 0; k < j; ++k)
-                s -= at(i, k) * at(k, j);
-            at(i, j) = s;
+            const double s = at(i, j);
             // Scaled merit, e.g. a row whose largest entry is 100 with s = 50 scores 0.5 and beats
             // a row whose largest entry is 1 with s = 0.4; ties keep the earlier row because the
             // test is strict.
@@ -177,9 +183,12 @@
         // factored.
         if (std::fabs(pivot) < DBL_MIN)
             throw CTextException("Matrix::LUDecomp: singular matrix");
-        // Dividing by the pivot turns the entries below the diagonal into L's multipliers.
-        for (int i = j + 1; i < n; ++i)
+        // Dividing by the pivot turns the entries below the diagonal into L's multipliers; that
+        // multiple of row j is then subtracted from columns j+1..n-1 of the row.
+        for (int i = j + 1; i < n; ++i) {
             at(i, j) /= pivot;
+            addScaledRow(&at(i, j) + 1, &at(j, j) + 1, -at(i, j), n - j - 1);
+        }
     }
 }
 
@@ -224,17 +233,33 @@
     if (m_rows != m_cols)
         throw CTextException("Matrix::Invert: non-square  matrix");
     const int n = m_rows;
-    // Decomposing a copy leaves this matrix free to receive the inverse column by column.
+    // Decomposing a copy leaves this matrix free to receive the inverse, and a singular matrix
+    // throws here, before any entry is overwritten.
     Matrix lu(*this);
     lu.LUDecomp();
-    std::vector<double> column(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        // Column j of the inverse solves A x = e_j, the j-th unit vector.
-        std::fill(column.begin(), column.end(), 0.0);
-        column[size_t(j)] = 1.0;
-        lu.substitute(column.data());
-        for (int i = 0; i < n; ++i)
-            FastSetAt(i, j, column[size_t(i)]);
+    // Solves A X = I for all columns of X together: this matrix starts as the identity, and the
+    // steps of substitute are applied to whole rows of it.
+    double *x = m_data.get();
+    const auto row = [x, n](int i) { return x + size_t(i) * n; };
+    SetAll(0.0);
+    for (int i = 0; i < n; ++i)
+        FastSetAt(i, i, 1.0);
+    // Forward: the row exchange of step i, then L (unit diagonal).
+    for (int i = 0; i < n; ++i) {
+        const int p = lu.m_pivots[size_t(i)];
+        if (p != i)
+            std::swap_ranges(row(i), row(i) + n, row(p));
+        for (int k = 0; k < i; ++k)
+            addScaledRow(row(i), row(k), -lu.FastGetAt(i, k), n);
+    }
+    // Backward through U, dividing each finished row by U's diagonal.
+    for (int i = n - 1; i >= 0; --i) {
+        double *target = row(i);
+        for (int k = i + 1; k < n; ++k)
+            addScaledRow(target, row(k), -lu.FastGetAt(i, k), n);
+        const double diagonal = lu.FastGetAt(i, i);
+        for (int j = 0; j < n; ++j)
+            target[j] /= diagonal;
     }
     // This matrix now holds the inverse, not factors, so the recorded pivots no longer apply.
     m_pivots.clear();
